The MControl dispatch tests log only the name of the handler that ran. They would still pass if the handler were given a copy, or some other event, instead of the one the caller sent. They also send each control a single event, so nothing checks a whole gesture. Please have the tests confirm that the handler receives the caller's own event. They should also cover sequences such as a hover and click, a drag, and gestures with a wheel-typed or double-click sample in the middle, checking order and the answer to each sample. Controls see input before any tool, so misrouted samples matter.

RecordingControl is the observer for these tests, and today it observes very little. Its handlers leave their MEvent parameter unnamed, and record appends only the handler's name to calls before returning consume. Whatever pointer dispatch passes to a handler is therefore lost the moment the handler is entered.

That leaves a gap in the dispatch test. After dispatch(&e) it compares the returned bool and then compares control.calls with the expected names. Take a press with consume set to true. The test sees true and the list holding "press", and it is satisfied. Suppose dispatch built a second MEvent and handed over that one. The handler would still log "press" and still return true, so the test would see exactly the same two results.

The distinction matters because MEvent carries much more than its type. It holds the view position, the modifiers, the button and the whole array of brush inputs, and a real control acts on those. The class comment of MControl describes it as an element drawn over the canvas that sees input before any tool. A handler that receives a default-constructed sample would react at the wrong place, and the name in calls would not show it.

The remedy is to keep the pointer next to the name. I add an events list to RecordingControl, filled by record in the same order as calls, and let the five MEvent handlers pass their argument on. wheelEvent takes a QWheelEvent, which is not an MEvent, so its line can stay as it is if the second parameter of record defaults to nullptr. The two lists then always have the same length, and a null entry can only come from the wheel handler or from a null pointer passed by dispatch, and both are wrong in these tests.

I compare pointers and not fields. Comparing type, viewPosition and the inputs one after another would be longer, would need updating whenever MEvent gains a member, and would accept a faithful copy. The header says that dispatch routes a sample to its handler, and identity is the direct way to state that. I use QVERIFY on the two lists instead of QCOMPARE, because a failed QCOMPARE has no useful text to print for an MEvent pointer, and I would rather not depend on how the test library formats one.

In the existing dispatch test this becomes one more check after the comparison of calls. For the press example, events must equal a list holding just &e. For a row whose handler is empty, such as the wheel-typed sample, events must be empty. With the hypothetical copying dispatch, the press row would now fail, since the address stored in events would differ from &e.

The second gap is that a single event says nothing about a sequence. A view sends a control a stream: perhaps a hover, then a press, some moves and a release. The private members in the MControl header are only m_enabled and m_visible, so the class keeps no memory of a gesture, and each sample should be routed by its own type regardless of what came before. A later change could easily introduce such memory, for example by dropping moves after a press that was not consumed, and the present checks would probably not notice.

So I add a gesture test with a small data table. One row is a hover followed by a click, and one is a drag with two moves. The other two put a type that dispatch refuses in the middle: a Wheel sample inside a drag, and a DoubleClick sample between two releases. In the handlers column an empty string marks a sample that must reach no handler, which is the convention the test already uses when it checks handler.isEmpty().

The answers should vary within a gesture too, because a control may consume one sample and pass on the next. I alternate consume by the index of the sample and run each row twice with the alternation reversed, so each sample is consumed in one run and declined in the other. Spelling out the answers in a third column would be more to read and easier to get wrong than computing them from consume and whether the sample is routed.

For the plain drag of Press, Move, Move, Release, the run that consumes even indexes must answer true, false, true, false, and the other run must answer false, true, false, true. In both runs calls ends as press, move, move, release. For the drag with the Wheel sample at index 2, the first run sets consume to true for that sample, yet dispatch must still answer false. The five answers are therefore true, false, false, false, true, and both lists end with four entries instead of five.

The samples must be distinct objects whose addresses stay put, otherwise the pointer comparison would prove little. A single MEvent reused with a new type would give the same address at each step and could not reveal a handler that received an earlier sample. I create all of them up front in a std::vector of the right size, which never grows afterwards, so the stored pointers remain valid. The lists are compared after each dispatch and not just at the end, so a failure appears at the sample that caused it.

I leave one related question alone. The header says that a disabled or hidden control is expected to refuse, but it does not say whether dispatch enforces this or whether each control or its caller must, so a check there would be a guess until the implementation has been checked. The rest is upkeep: the opening comment should mention the logged events and the gesture, and the includes gain QList and vector. Only the tests change, so MControl itself behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Checks how MControl's dispatch routes an MEvent by its type to the mouse handlers.
- * RecordingControl logs which handler ran and chooses what every handler returns. A plain MControl
+ * RecordingControl logs which handler ran with which MEvent and chooses what every handler returns.
+ * A gesture sent to one control must arrive in order, as the very events sent. A plain MControl
  * must consume nothing, so a view with it acts as one without. The enabled and visible properties
  * start true and notify only on a real change.
  */
 #include "mcontrol.h"
 #include "mevent.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 // Records each handler it enters and consumes what it is told to.
@@ -18,20 +22,24 @@
 public:
     // Handler names, in call order.
     QStringList calls;
+    // The event given to each handler in calls, in the same order; null for the wheel handler,
+    // whose event is no MEvent.
+    QList<MEvent *> events;
     // What every handler returns, so a test can make the control consume or pass on each event.
     bool consume = false;
 
-    bool mousePressEvent(MEvent *) override { return record(QStringLiteral("press")); }
-    bool mouseMoveEvent(MEvent *) override { return record(QStringLiteral("move")); }
-    bool mouseReleaseEvent(MEvent *) override { return record(QStringLiteral("release")); }
-    bool mouseHoverEvent(MEvent *) override { return record(QStringLiteral("hover")); }
-    bool mouseDoubleClickEvent(MEvent *) override { return record(QStringLiteral("doubleClick")); }
+    bool mousePressEvent(MEvent *e) override { return record(QStringLiteral("press"), e); }
+    bool mouseMoveEvent(MEvent *e) override { return record(QStringLiteral("move"), e); }
+    bool mouseReleaseEvent(MEvent *e) override { return record(QStringLiteral("release"), e); }
+    bool mouseHoverEvent(MEvent *e) override { return record(QStringLiteral("hover"), e); }
+    bool mouseDoubleClickEvent(MEvent *e) override { return record(QStringLiteral("doubleClick"), e); }
     bool wheelEvent(QWheelEvent *) override { return record(QStringLiteral("wheel")); }
 
 private:
-    bool record(const QString &call)
+    bool record(const QString &call, MEvent *sample = nullptr)
     {
         calls << call;
+        events << sample;
         return consume;
     }
 };
@@ -72,6 +80,58 @@
             // false whenever no handler ran.
             QCOMPARE(control.dispatch(&e), consume && !handler.isEmpty());
             QCOMPARE(control.calls, expected);
+            // The handler gets the caller's own event, not a copy of it.
+            QVERIFY(control.events == (handler.isEmpty() ? QList<MEvent *>() : QList<MEvent *>{&e}));
+        }
+    }
+
+    void gesture_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        // The handler of each sample, empty where the sample must reach none.
+        QTest::addColumn<QStringList>("handlers");
+        QTest::newRow("hover, then click")
+            << QList<int>{MEvent::Hover, MEvent::Press, MEvent::Release}
+            << QStringList{QStringLiteral("hover"), QStringLiteral("press"), QStringLiteral("release")};
+        QTest::newRow("drag")
+            << QList<int>{MEvent::Press, MEvent::Move, MEvent::Move, MEvent::Release}
+            << QStringList{QStringLiteral("press"), QStringLiteral("move"), QStringLiteral("move"),
+                           QStringLiteral("release")};
+        QTest::newRow("wheel-typed sample within a drag")
+            << QList<int>{MEvent::Press, MEvent::Move, MEvent::Wheel, MEvent::Move, MEvent::Release}
+            << QStringList{QStringLiteral("press"), QStringLiteral("move"), QString(), QStringLiteral("move"),
+                           QStringLiteral("release")};
+        QTest::newRow("double click between releases")
+            << QList<int>{MEvent::Press, MEvent::Release, MEvent::DoubleClick, MEvent::Release}
+            << QStringList{QStringLiteral("press"), QStringLiteral("release"), QString(),
+                           QStringLiteral("release")};
+    }
+
+    // Each sample is routed by its own type, whatever the control answered to the ones before.
+    void gesture()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QStringList, handlers);
+        // The control consumes every other sample; the second run swaps which ones.
+        for (bool consumeEven : {true, false}) {
+            RecordingControl control;
+            // One object per sample, all made up front so that their addresses stay put.
+            std::vector<MEvent> samples(size_t(types.size()));
+            QStringList expectedCalls;
+            QList<MEvent *> expectedEvents;
+            for (int i = 0; i < types.size(); ++i) {
+                MEvent &sample = samples[size_t(i)];
+                sample.type = types.at(i);
+                control.consume = (i % 2 == 0) == consumeEven;
+                const bool routed = !handlers.at(i).isEmpty();
+                if (routed) {
+                    expectedCalls << handlers.at(i);
+                    expectedEvents << &sample;
+                }
+                QCOMPARE(control.dispatch(&sample), control.consume && routed);
+                QCOMPARE(control.calls, expectedCalls);
+                QVERIFY(control.events == expectedEvents);
+            }
         }
     }
 
